Setting the autostart command line rewrites the whole desktop entry, so anything a user or desktop tool has put in it is lost: a start delay, an icon, a comment, an extra action group. An existing entry should keep those lines when the command line is set. The type, name, command line and enabled flag should still get the program's own values. Hidden, TryExec and DBusActivatable should still be dropped from the main group, because they can keep the command from running. Kept lines may move below the program's own. A new entry should look as it does today.

Today `write` builds the desktop entry from nothing every time. It opens a temporary file with `std::ios::trunc`, writes the `[Desktop Entry]` header and four keys, and renames the result over the real file. The previous content is not looked at in between, so the new file holds those five lines whatever the old one held.

That is fine while the program is the only author of the file, but an autostart entry is a shared place. Desktop tools and users edit it to add `X-GNOME-Autostart-Delay`, `Icon`, `Comment`, `OnlyShowIn` or a `[Desktop Action ...]` group. The registry code asks `isAutostartValue` about the value it is handling, so a client that sets its Run value probably lands in `write` without knowing that a file is involved. It has no reason to expect that setting a command line discards a start delay.

Take an entry with the five usual lines, where the command is `Exec=app --old` and a sixth line says `X-GNOME-Autostart-Delay=10`. Calling `write("app --tray")` today leaves five lines and the delay is gone. With the new code the same call gives the header, `Type`, `Name`, `Exec=app --tray` and `X-GNOME-Autostart-enabled=true`, followed by `X-GNOME-Autostart-Delay=10`.

I considered changing the existing file in place, replacing just the text of the `Exec` line where it stands. That preserves the order of the lines, but it needs extra cases for an entry that has no `Exec` line, has two of them, or has no group header. Writing the program's own lines first, exactly as now, and appending what is worth keeping avoids those cases. When there is no previous file, nothing is appended and the output is the same text as today. The price is that a kept line can move below the program's lines, and a comment above the header ends up inside the group. Comments are allowed there, and the order of keys within a group carries no meaning.

The main decision is which old lines must not be kept. `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled` are written afresh, so an old copy of any of them would be a duplicate key. A user who has changed `Name` gets the program's name back, which is what already happens now.

Three more keys need care: `Hidden`, `TryExec` and `DBusActivatable`. `Hidden=true` tells the desktop to treat the entry as deleted. `TryExec` names a program whose absence disables the entry, and it was chosen for the old command. `DBusActivatable=true` tells a launcher to ignore `Exec`. The present code loses all three by accident, and that accident is useful, because setting the command line makes the entry effective again. If I kept them, `write` could return `Success` for a command that does not start, so I put them in the same list as the four written keys.

`OnlyShowIn` and similar keys also limit where the entry runs, but I keep them. They express a choice about particular desktops, not a general off switch, and they are the kind of setting that a user adds on purpose.

The keys have to be recognised the way the desktop entry format defines them, which ignores spaces around the equals sign. A plain prefix test for `Exec=` would miss `Exec = app --old`, and the result would then contain two `Exec` keys. `keptLines` therefore takes the text before the first `=` and trims it before comparing. The trimming also covers a carriage return, so a header from a file with CRLF line endings is still recognised. A localised key such as `Name[de]` has a different key text from `Name`, so it stays, and so does a commented line such as `#Exec=app`.

Groups matter as well, since a `[Desktop Action Quit]` group has an `Exec` and a `Name` of its own that must survive. The key list applies only while the loop is in the main group. Suppose the old entry has `Hidden=true` and `Exec = app` in the main group, followed by an action group with `Name=Quit` and `Exec=app --quit`. Today `write("app --tray")` drops the action group. The new code drops `Hidden` and the old main `Exec`, and appends the action group with both of its lines intact.

I collect main group lines and lines of other groups in two separate strings, and return the main ones first. The order matters because the result is appended directly after the program's own keys: whatever comes first there belongs to `[Desktop Entry]`. A file that places an action group before the main group would otherwise have its remaining main keys absorbed by the action group. It also means that the program's `Exec` line comes before any other in the file, which probably matters to the code that reads the command line back.

The old file has to be read before the rename, and I do it just before the temporary file is created. If the file is absent or cannot be opened, `std::getline` fails at once and `keptLines` returns an empty string. I do not turn an unreadable old entry into an error, because the present code does not depend on reading it either, and the new entry is still useful. The error returns around the flush and the rename stay as they are. The replacement is still atomic for readers, although two processes that set the value at the same moment still end with the last rename winning.

Repeated calls must not make the file grow. After one call the kept lines stand below the four keys. The next call skips the header and those keys, and collects the same kept lines in the same order, blank lines included. A second call with the same command line therefore produces identical text. An old file without a final newline gains one, so the last kept line is always complete.

A test should first pin the exact five lines for a fresh entry. It should then cover the delay example, the action group with its own `Exec`, a main group with `Hidden=true` and a spaced `Exec = app`, and an action group placed before the main group. Finally, calling `write` twice and comparing the two files guards against growth. The comments need to follow too: the one at the top of the file should say that an existing entry is kept, and `write` should state which lines it replaces.

@@ -2,7 +2,8 @@
  * Keeps the Run value "Quorlin" of the user hive in a desktop autostart file instead of the hive.
  * `isAutostartValue` picks out that one value, and `read`, `write` and `remove` turn registry
  * reads, writes and deletes into reads and changes of the file. The command line is kept in the
- * file's Exec line, escaped on the way in and unescaped on the way out.
+ * file's Exec line, escaped on the way in and unescaped on the way out. The file is shared with
+ * the user and the desktop's own tools, so a write keeps the settings that they have added to it.
  */
 #include "Autostart.h"
 
@@ -21,6 +22,18 @@
 
 const char* const RunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char* const ValueName = "Quorlin";
+
+// The group of the desktop file that describes the entry itself. Others, such as the groups of
+// desktop actions, may follow it.
+const char* const EntryHeader = "[Desktop Entry]";
+
+// The keys of that group which do not survive a write. The first four are written anew. The others
+// can keep the new command line from running: Hidden marks the entry as deleted, TryExec disables
+// it when a program is missing, and DBusActivatable makes launchers ignore Exec.
+const char* const ReplacedKeys[] = {
+    "Type",   "Name",    "Exec",            "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec", "DBusActivatable",
+};
 
 // The base directory is XDG_CONFIG_HOME when it is set and non-empty, else HOME plus "/.config",
 // else "/root/.config".
@@ -69,6 +82,52 @@
     return out;
 }
 
+// Strips blanks from both ends, and the carriage return of a file with CRLF line endings.
+std::string trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Spaces around the equals sign are not part of the key, so "Exec = x" is an Exec line too.
+bool isReplacedLine(const std::string& line) {
+    std::string key = trim(line.substr(0, line.find('=')));
+    for (const char* replaced : ReplacedKeys) {
+        if (key == replaced) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lines of an existing desktop file that a write carries over, ready to follow the lines that
+// `write` puts into the entry group. What is left of the entry group comes first, then the other
+// groups with their headers. Empty when the file cannot be opened.
+std::string keptLines(const std::string& file) {
+    std::ifstream in(file);
+    std::string entryLines;
+    std::string otherGroups;
+    // Lines above the first header can only be comments or blank, and go with the entry group.
+    bool inEntry = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string text = trim(line);
+        if (!text.empty() && text[0] == '[') {
+            inEntry = text == EntryHeader;
+            if (inEntry) {
+                continue; // `write` puts the header itself
+            }
+        } else if (inEntry && isReplacedLine(line)) {
+            continue;
+        }
+        (inEntry ? entryLines : otherGroups) += line + '\n';
+    }
+    return entryLines + otherGroups;
+}
+
 } // namespace
 
 // Only the user hive matches. Key path and value name are compared without regard to case, and a
@@ -98,25 +157,31 @@
     return std::string();
 }
 
+// Sets the command line and switches the entry on. In an existing file the keys in `ReplacedKeys`
+// are replaced or dropped, and all other lines are kept below the ones written here.
 uint32_t write(const std::string& commandLine) {
     std::string file = desktopFile();
     std::error_code error;
     // Any failure to create the directory is not returned here. It shows up when the stream below
     // fails to flush.
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
+    // Read before the rename below replaces the file.
+    std::string kept = keptLines(file);
     // The content goes to a per-process temporary file and is renamed over the real one. Readers
     // then see either the old file or the whole new one, and two processes writing at once do not
     // share a temporary file.
     std::string temporary = file + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << "[Desktop Entry]\n"
+        out << EntryHeader
+            << "\n"
                "Type=Application\n"
                "Name=Quorlin\n"
                "Exec="
             << escape(commandLine)
             << "\n"
-               "X-GNOME-Autostart-enabled=true\n";
+               "X-GNOME-Autostart-enabled=true\n"
+            << kept;
         if (!out.flush()) {
             std::remove(temporary.c_str());
             return WinError::AccessDenied;
